The random canvas session leaves out several ordinary kinds of input. It never taps to fill, scrolls with the wheel or a touchpad, pinches, pans with the middle button, or uses the zoom container's own zoom in, zoom out and fit. It undoes and redoes only where a random step happens to, and the last live frame of a dragged gradient is not compared before the release. A stale cached frame in any of these cases would go unnoticed. Please cover them with the same exact comparison, and keep the input of the existing sixteen seeds unchanged.

The session is meant to show that the window always equals a full repaint, so its worth depends on which inputs it can send. At present `step()` switches on `random.bounded(9)`, which gives 0 to 8, and the values cover drawing, erasing, undo, redo, Ctrl+wheel zoom, a pan in mode none, a dragged gradient and a stroke checked halfway. Everything else a user does to the canvas is absent, and a passing run says nothing about it.

The missing inputs are not exotic. The fixture already has `wheel` and `pinch` helpers, and the engine's fill input distinguishes a tap, which fills a region with one colour, from a drag, which makes a gradient. The gradient action always moves the pointer before it releases, so it practically never produces the flat fill. That leaves one kind of drawable, and several ways of changing the view, without a random test here.

The simplest approach is to raise the bound from 9 to 14 and append the new cases. The drawback is that every seed from 1 to 16 would then replay different input, because the first call to the generator would already use another range. Those rows pass through particular mixtures of strokes, undos and zooms, and I do not want to exchange them for others while claiming to add coverage.

So the number of actions becomes a property of the session. The constructor takes a third argument, and the `actions` member is either `basicActions`, which is 9, or `allActions`, which is 14. A row with a seed from 1 to 16 passes false and draws from the same range as today. Sixteen further rows, with seeds 17 to 32, pass true. Even seeds still get the background, so each group has eight rows with it and eight without.

The switch needs care at one point. Today 8 reaches `strokeCheckedHalfway()` through the default label. If the default moved to a new action and 8 got no label, the old rows would silently lose the halfway check. I therefore give 8 its own case. For a basic row that draws 8, the result is the halfway stroke both now and afterwards. A row with all the input that draws 13 reaches the default, which is now `zoomStep()`; no present row can draw 13 at all.

For the tap I reuse `prepare(FreeStyleMode::fill)` and call `canvas.drag` with a single point. `drag` presses at the first point, makes no moves for a path of length one, and releases at the last point, which is the same place. A tap on a line or outside the line art should fill nothing. That is harmless, since the check compares the window with the controller's value and does not require a fill to have happened.

Scrolling has two forms, because a wheel reports an angle and a touchpad reports pixels. `scroll()` picks one of them at random. The wheel form turns from -3 to 3 notches, half of the time with Shift for sideways movement, and the touchpad form moves up to 40 pixels along each axis. At scale 1 the picture probably cannot move at all, and then the step verifies that nothing changes on screen.

The pinch value is `random.bounded(-5, 6) / 10.0`, so it runs from -0.5 to 0.5 and the requested scale factor from 0.5 to 1.5. If the generator yields -5 while the view is at scale 2, the factor 0.5 asks for scale 1. If it yields 5 at scale 1, the view should go to 1.5, a scale at which edges fall between pixels. The fixture limits zoom to between 1 and 5, so a request beyond those limits should be clamped.

The middle-button drag is worth having alongside the existing pan because it leaves the mode alone. The present pan action sets the mode to none first, whereas the new one keeps whatever the last step left, which may be draw, erase or fill. I assert only that the frame is right, not that the view moved, because a view at scale 1 has nowhere to go. `zoomStep()` calls `zoomIn`, `zoomOut` or `fit` on the zoom container, which I look up with `findChild` in the fixture's window.

The history needs something more deliberate than single random steps. Random undos and redos are scattered among other actions, so a run rarely goes back through many entries in a row, and nothing makes it reach the empty painting. `walkHistory()` undoes until `canUndo()` is false and then redoes until `canRedo()` is false, comparing exactly after each entry. It runs at the end of every row, old ones included, because it comes after the forty steps and draws nothing from the generator.

Before the walk I call `fit()`. A session can end zoomed in on a corner, and then most undone strokes would lie outside the view and the comparisons would say little. With the whole picture shown, each entry that changes visible pixels takes part. The check that something can be undone or redone stays before the walk, where it still describes the state the random steps left.

The gradient action has a smaller gap. Its loop compares after each move, but the move to `end` is followed directly by the release. If the release carries Shift, the fill should become radial, so the linear frame shown at `end` is replaced before anything looks at it. Take a press at (70, 90) and an `end` of (100, 100) with Shift: today only the radial result is compared, and with the extra check the live frame at (100, 100) is compared too. The loop already demands exactness of the same kind of frame, so this asks for nothing new of the program.

The exact comparison now occurs in several places, so I put it into `shownExactly()` and use it in the gradient, the walk and the test body. The tolerant check in the halfway stroke keeps its own form, since it measures the size of a difference. The walk reports trouble as text beginning with MISMATCH, like the actions that check in mid-gesture, and says how many entries had been undone or redone. It goes through the same list of steps, so a failure prints the path that led to it.

I considered resizing the window and zooming in the middle of a stroke as further actions, but I leave both out. A resize depends on how the window system delivers it, which could make rows unreliable for reasons unrelated to the cache. A view change during a growing stroke would also mix with the tolerance that stroke needs, so it deserves its own test. What should be pinned down here is the exact frame after each new action, after every entry of the history, and just before a gradient is released.

@@ -3,8 +3,10 @@
  * each step. RandomSession owns both the generator and the canvas; its step() performs one action
  * and returns that action's name, and the test collects the names so that a failure prints the
  * whole path to it. Two actions also compare in mid-gesture and report trouble as a text beginning
- * with MISMATCH. All choices come from the one generator, so a seed replays the same input in the
- * same build.
+ * with MISMATCH. A run ends with walkHistory(), which undoes and redoes the whole history and
+ * compares after each entry. All choices come from the one generator, so a seed replays the same
+ * input in the same build. Half the rows choose among the basic actions only; the other half also
+ * tap to fill, scroll, pinch, pan with the middle button and use the zoom container's own steps.
  */
 #include "canvas_fixture.h"
 
@@ -51,7 +53,13 @@
 class RandomSession
 {
 public:
-    RandomSession(quint32 seed, bool withBackground) : random(seed), canvas(FreeStyleMode::draw, QSize(160, 200))
+    // How many numbers step() chooses from. The basic ones come first, so a session limited to
+    // them replays the same input however many others follow.
+    static constexpr int basicActions = 9;
+    static constexpr int allActions = 14;
+
+    RandomSession(quint32 seed, bool withBackground, bool everyInput)
+        : random(seed), canvas(FreeStyleMode::draw, QSize(160, 200)), actions(everyInput ? allActions : basicActions)
     {
         if (withBackground)
             canvas.controller->setBackground(backgroundDrawable(gradientPicture()));
@@ -61,9 +69,9 @@
 
     QString step()
     {
-        // bounded(9) gives 0 to 8: drawing has two chances in nine, the other actions one each,
-        // and 8 falls to the default.
-        switch (random.bounded(9)) {
+        // Drawing has two numbers, the other actions one each. The bound is exclusive: basicActions
+        // gives 0 to 8, allActions 0 to 13, and 13 falls to the default.
+        switch (random.bounded(actions)) {
         case 0:
         case 1:
             stroke(FreeStyleMode::draw);
@@ -91,10 +99,57 @@
             return QStringLiteral("pan");
         case 7:
             return gradientCheckedWhileDragged();
+        case 8:
+            return strokeCheckedHalfway();
+        case 9:
+            // A path of one point has no move between press and release, which makes it a tap.
+            prepare(FreeStyleMode::fill);
+            canvas.drag({ point() });
+            return QStringLiteral("tap fill");
+        case 10:
+            return scroll();
+        case 11:
+            // From -0.5 to 0.5, so the pinch asks for 0.5 to 1.5 times the present scale.
+            canvas.pinch(point(), random.bounded(-5, 6) / 10.0);
+            return QStringLiteral("pinch");
+        case 12:
+            return middleButtonPan();
         default:
-            return strokeCheckedHalfway();
-        }
-    }
+            return zoomStep();
+        }
+    }
+
+    // Whether the window shows, pixel for pixel, what a full repaint shows.
+    bool shownExactly() const { return canvas.screen() == canvas.reference(); }
+
+    // Undoes the history down to its start, then redoes it up to its newest entry, and compares
+    // after each entry. The whole picture is shown meanwhile, so that no entry is out of view.
+    QString walkHistory()
+    {
+        zoomContainer()->fit();
+        Canvas::settle();
+        if (!shownExactly())
+            return QStringLiteral("MISMATCH after fitting the view");
+        int undone = 0;
+        while (canvas.controller->canUndo()) {
+            canvas.controller->undo();
+            Canvas::settle();
+            ++undone;
+            if (!shownExactly())
+                return QStringLiteral("MISMATCH in the history walk, entries undone: %1").arg(undone);
+        }
+        int redone = 0;
+        while (canvas.controller->canRedo()) {
+            canvas.controller->redo();
+            Canvas::settle();
+            ++redone;
+            if (!shownExactly())
+                return QStringLiteral("MISMATCH in the history walk, entries redone: %1").arg(redone);
+        }
+        return QStringLiteral("history walk");
+    }
+
+    ZoomContainer *zoomContainer() const { return canvas.window->findChild<ZoomContainer *>(); }
 
     // Two nested boxes: three regions and the outside.
     static QImage lineArt()
@@ -131,6 +186,54 @@
         canvas.drag(path);
     }
 
+    // A wheel reports the angle it turned, and with Shift scrolls sideways; a touchpad reports
+    // pixels along both axes.
+    QString scroll()
+    {
+        const QPoint at = point();
+        if (random.bounded(2)) {
+            const Qt::KeyboardModifiers modifiers = random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier;
+            canvas.wheel(at, QPoint(0, random.bounded(-3, 4) * 120), QPoint(), modifiers);
+            return QStringLiteral("wheel scroll");
+        }
+        canvas.wheel(at, QPoint(), QPoint(random.bounded(-40, 41), random.bounded(-40, 41)));
+        return QStringLiteral("touchpad scroll");
+    }
+
+    // Unlike the pan in mode none, this one keeps the mode that the steps before it left.
+    QString middleButtonPan()
+    {
+        QTest::mousePress(canvas.input(), Qt::MiddleButton, Qt::NoModifier, point());
+        Canvas::settle();
+        for (int i = random.bounded(1, 6); i > 0; --i)
+            canvas.move(point());
+        QTest::mouseRelease(canvas.input(), Qt::MiddleButton, Qt::NoModifier, point());
+        Canvas::settle();
+        return QStringLiteral("middle-button pan");
+    }
+
+    // The steps a program's zoom buttons would take.
+    QString zoomStep()
+    {
+        QString name;
+        switch (random.bounded(3)) {
+        case 0:
+            zoomContainer()->zoomIn();
+            name = QStringLiteral("zoom in");
+            break;
+        case 1:
+            zoomContainer()->zoomOut();
+            name = QStringLiteral("zoom out");
+            break;
+        default:
+            zoomContainer()->fit();
+            name = QStringLiteral("fit");
+            break;
+        }
+        Canvas::settle();
+        return name;
+    }
+
     // A gradient fill follows the pointer in place of the one before: each frame is exact.
     QString gradientCheckedWhileDragged()
     {
@@ -138,13 +241,16 @@
         canvas.press(point());
         for (int i = random.bounded(1, 6); i > 0; --i) {
             canvas.move(point());
-            if (canvas.screen() != canvas.reference())
+            if (!shownExactly())
                 return QStringLiteral("MISMATCH during a gradient");
         }
         // Kept in a variable because each call of point() draws new coordinates, and the last move
         // and the release must share one place.
         const QPoint end = point();
         canvas.move(end);
+        // Compared before the release, which may replace this frame by a radial gradient.
+        if (!shownExactly())
+            return QStringLiteral("MISMATCH at the end of a gradient");
         QTest::mouseRelease(canvas.input(), Qt::LeftButton, random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier, end);
         Canvas::settle();
         return QStringLiteral("gradient");
@@ -168,6 +274,8 @@
 
     QRandomGenerator random;
     Canvas canvas;
+    // basicActions or allActions.
+    const int actions;
 };
 
 } // namespace
@@ -185,26 +293,34 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("withBackground");
-    // Even seeds get the background, so eight of the sixteen rows run with it and eight without.
+    QTest::addColumn<bool>("everyInput");
+    // Even seeds get the background, so eight of the sixteen rows in each group run with it and
+    // eight without.
     for (quint32 seed = 1; seed <= 16; ++seed)
-        QTest::addRow("seed %u", seed) << seed << (seed % 2 == 0);
+        QTest::addRow("seed %u", seed) << seed << (seed % 2 == 0) << false;
+    for (quint32 seed = 17; seed <= 32; ++seed)
+        QTest::addRow("every input, seed %u", seed) << seed << (seed % 2 == 0) << true;
 }
 
 void TestLayerCache::cachedFramesMatchFullRepaints()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, withBackground);
-    RandomSession session(seed, withBackground);
+    QFETCH(bool, everyInput);
+    RandomSession session(seed, withBackground, everyInput);
     QStringList steps;
     for (int i = 0; i < 40; ++i) {
         steps.append(session.step());
         // Tested before the exact comparison, so that a mid-gesture mismatch is reported as such;
         // its text is the last entry in the printed list.
         QVERIFY2(!steps.last().startsWith("MISMATCH"), qPrintable(steps.join(", ")));
-        QVERIFY2(session.canvas.screen() == session.canvas.reference(), qPrintable(steps.join(", ")));
+        QVERIFY2(session.shownExactly(), qPrintable(steps.join(", ")));
     }
     // The run must have exercised the cache, not only emptied it.
     QVERIFY(session.canvas.controller->canUndo() || session.canvas.controller->canRedo());
+    // Reported like a step, so that a mismatch is printed after the path that led to it.
+    steps.append(session.walkHistory());
+    QVERIFY2(!steps.last().startsWith("MISMATCH"), qPrintable(steps.join(", ")));
 }
 
 QTEST_MAIN(TestLayerCache)
